AudioSource repeats the same reporting rules in several methods. Pause, UnPause and SetListenerHeld each decide in their own way whether the combined hold has flipped. Play and Announce each spell out the start message and the pause that may follow it. The two errors in Play build the same opening text separately. A later fix to one copy can easily miss the others, and the back-end would then hear inconsistent messages. Please state each of these rules once and simplify the methods around them. Back-end calls, their order and the log texts must stay exactly as they are.

The back-end should hear about a hold only when the combination of paused_ and listenerHeld_ changes. Today that rule exists in three forms. Pause saves Held() in wasHeld and sends SourcePaused when wasHeld is false. UnPause skips the saved value and relies on its guard on paused_, then sends SourceResumed when Held() is false. SetListenerHeld compares wasHeld with Held() and then picks the message from its held argument.

All three forms are correct, but a reader has to prove that separately for each one. UnPause is the least obvious, because it never mentions the earlier state: its guard returns unless paused_ is true, which implies that the source was held. If a third reason to hold a source ever appeared, each method would need its own review, although the question is the same every time: was the source held before, and is it held now?

I want one function that takes the back-end, the source id, and the held state before and after. It does nothing when the two states are equal, sends SourcePaused when the source is now held, and sends SourceResumed otherwise. Each of the three methods then reads Held(), changes its own flag and passes both values on. The natural home would be a private member, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace is enough, since it needs only values that the methods can hand to it.

With the comparison in one place, some guards become redundant. Pause no longer needs to return early when paused_ is already true: Held() is true before and after, so nothing is sent. UnPause on a source that is not paused writes false over false and also sends nothing. SetListenerHeld can lose its check for an unchanged flag for the same reason. The check on playing_ has to stay in all three, because an idle source must not produce pause or resume messages. In SetListenerHeld it must still come after the flag is stored, so that an idle source keeps the listener's state.

Take a playing source with paused_ false and listenerHeld_ true, and call Pause. Under the present lines wasHeld is true, paused_ becomes true and no message goes out. Under the new lines the before and after values are both true, so again no message goes out. If SetListenerHeld(false) follows, Held() stays true because of paused_, and both versions stay silent. A final UnPause turns Held() from true to false, and both versions send exactly one SourceResumed.

The second duplication is the start of a clip. Play sends SourceStarted with an offset of 0 and then SourcePaused if listenerHeld_ is set. Announce sends SourceStarted with time_ and then SourcePaused if Held() is true. These are the same report for a source at a given moment, and a fresh Play is simply the moment at which time_ is 0. AudioSystem already calls Announce on its sources when it has a back-end to inform, so the method exists for exactly this purpose.

Play can therefore finish by calling Announce on the current back-end. It sets listenerHeld_, time_ and sentVolume_ just before the report, so Announce reads fresh values. The call also depends on playing_ being true and paused_ being false by then, which I have to confirm in the part of Play that precedes those assignments. Given that, Held() equals listenerHeld_. For a source with id 3, sentVolume_ 0.5 and loop false, started during a listener pause, both versions send SourceStarted with volume 0.5 and offset 0, and then SourcePaused for id 3. The call must stay last in Play, and a short comment should say so, because moving it above the assignments would report stale state.

Announce's own comment needs to change along with this. It explains the order of the two messages by saying that a new back-end does not know the source yet, and it says that a newer volume follows in the next Advance. Both points describe a swapped back-end only. Once Play uses the method too, the comment should say that Play has just refreshed the volume, and that in either case the start comes first because the back-end has not yet heard of it. The overview at the top of the file should also say which function reports a flip and which one reports a start.

The two errors in Play share the text that names the source by its object's path, and they differ only in the ending. A small local function can build the shared opening and take the ending as an argument. The endings then read as whole phrases at the place where each condition is tested. The resulting strings must match today's character for character, including the quote and the space after the path, since tests or scripts may search the log for them.

Stop has a milder version of the same awkwardness. It saves playing_ in wasPlaying, resets three fields and then tests the saved value. An idle source should already have paused_ false and time_ at 0: Pause ignores an idle source, and Stop itself resets both fields. An early return then says the same thing in the same form as Pause and UnPause. I still need to check that time_ advances only while the source is playing, because that is the one other way an idle source could need rewinding.

I considered going further and merging Pause, UnPause and SetListenerHeld into one function that takes a reference to the flag to change. That would hide which flag belongs to which caller, and the different position of the playing_ check would need an extra parameter. Keeping three short methods around one shared decision is easier to read. The one risk in the shared function is its two adjacent bool parameters, so I name them wasHeld and isHeld and pass them in that order everywhere.

Since behaviour must not change, tests should pin down message sequences rather than internals. The useful ones are a game pause overlapping a listener pause, released in either order; Pause and UnPause called twice in a row; Play during a listener pause, which gives a start followed by a pause; and a second Stop that sends nothing. The two log texts deserve an exact comparison as well. Nothing in the public interface changes, so callers such as the sounds manager and the weapons need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs one source's playback as a small state machine and reports its changes to the back-end. Two
- * independent holds, the source's own pause and the listener's, combine in Held(), and the
- * back-end hears only when the combined result flips. AudioSystem::Update drives each frame,
- * setting the listener hold first and then calling Advance, which moves the time and ends or wraps
- * the clip.
+ * independent holds, the source's own pause and the listener's, combine in Held(), and
+ * ReportHoldChange tells the back-end only when the combined result flips. Announce reports a
+ * start, both for a fresh Play and for a back-end swapped in while the source plays.
+ * AudioSystem::Update drives each frame, setting the listener hold first and then calling Advance,
+ * which moves the time and ends or wraps the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,21 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly under 1.0, which
 // would otherwise cost a 1 s clip an extra frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs why a source can't play; `problem` completes the sentence that starts with its path.
+void LogPlayError(const AudioSource& source, const std::string& problem) {
+  source.engine().log().Error("AudioSource on '" + source.gameObject().Path() + "' " + problem);
+}
+
+// Passes a change of a playing source's combined hold on to the back-end. Nothing is sent while
+// another hold keeps the result as it was, so the back-end never hears the same state twice.
+void ReportHoldChange(AudioBackend& backend, int sourceId, bool wasHeld, bool isHeld) {
+  if (wasHeld == isHeld) return;
+  if (isHeld)
+    backend.SourcePaused(sourceId);
+  else
+    backend.SourceResumed(sourceId);
+}
 }  // namespace
 
 const OpTable& AudioSource::StaticOperations() {
@@ -52,12 +68,11 @@
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
-    engine().log().Error("AudioSource on '" + gameObject().Path() +
-                         "' can't play: the source is disabled or its object is inactive");
+    LogPlayError(*this, "can't play: the source is disabled or its object is inactive");
     return;
   }
   if (clip.empty()) {
-    engine().log().Error("AudioSource on '" + gameObject().Path() + "' has no clip to play");
+    LogPlayError(*this, "has no clip to play");
     return;
   }
   AudioSystem& audio = engine().audio();
@@ -70,46 +85,40 @@
   listenerHeld_ = audio.pause && !ignoreListenerPause;
   time_ = 0;
   sentVolume_ = EffectiveVolume();
-  audio.backend().SourceStarted(id_, clip, sentVolume_, loop, 0);
-  if (listenerHeld_) audio.backend().SourcePaused(id_);
+  // Comes last: it reports the state set above.
+  Announce(audio.backend());
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
-  // Read before paused_ changes: if the listener already holds the source, the back-end has been
-  // told to pause.
+  if (!playing_) return;
+  // If the listener already holds the source, the back-end has been told to pause.
   bool wasHeld = Held();
   paused_ = true;
-  if (!wasHeld) engine().audio().backend().SourcePaused(id_);
+  ReportHoldChange(engine().audio().backend(), id_, wasHeld, Held());
 }
 
 void AudioSource::UnPause() {
-  if (!playing_ || !paused_) return;
+  if (!playing_) return;
+  // If the listener still holds the source, the resume is sent later by SetListenerHeld.
+  bool wasHeld = Held();
   paused_ = false;
-  // If the listener still holds the source, the resume is sent later by SetListenerHeld.
-  if (!Held()) engine().audio().backend().SourceResumed(id_);
+  ReportHoldChange(engine().audio().backend(), id_, wasHeld, Held());
 }
 
 void AudioSource::Stop() {
-  bool wasPlaying = playing_;
+  // An idle source is already rewound and not paused.
+  if (!playing_) return;
   playing_ = false;
   paused_ = false;
   time_ = 0;
-  if (wasPlaying) engine().audio().backend().SourceStopped(id_);
+  engine().audio().backend().SourceStopped(id_);
 }
 
 void AudioSource::SetListenerHeld(bool held) {
-  if (listenerHeld_ == held) return;
   bool wasHeld = Held();
   listenerHeld_ = held;
-  // The flag is stored even for an idle source, but a source paused by the game stays held either
-  // way, so nothing is sent.
-  if (!playing_ || wasHeld == Held()) return;
-  AudioBackend& backend = engine().audio().backend();
-  if (held)
-    backend.SourcePaused(id_);
-  else
-    backend.SourceResumed(id_);
+  // The flag is stored even for an idle source, but only a playing one has anything to report.
+  if (playing_) ReportHoldChange(engine().audio().backend(), id_, wasHeld, Held());
 }
 
 void AudioSource::Advance(double deltaTime, double unscaledDeltaTime) {
@@ -134,8 +143,9 @@
 
 void AudioSource::Announce(AudioBackend& backend) const {
   if (!playing_) return;
-  // Sends the last reported volume; a newer one follows in the next Advance. The start must
-  // precede the pause, as a new back-end does not know the source yet.
+  // Sends the stored volume: Play has just refreshed it, and after a back-end swap a newer one
+  // follows in the next Advance. The start must precede the pause, as the back-end has not heard
+  // of this start yet.
   backend.SourceStarted(id_, clip, sentVolume_, loop, time_);
   if (Held()) backend.SourcePaused(id_);
 }
